A test that uses the stand-in server hangs forever if the server process starts but stays silent and never reports its port. The whole test run then stops without saying why. Starting the server should give up after a reasonable time, and the error should tell a server that stayed silent apart from one that failed to start. When the constructor fails because no usable port arrives, including when the reported text is not a number, it should throw a `std::runtime_error` and leave no server process behind. Servers that start normally should behave as they do today.

The `StandInServer` constructor spawns the child and then calls `read` on the pipe one byte at a time, until it gets a line break or `read` returns something other than 1. That loop ends in two situations: the child prints its line, or the last write end of the pipe closes. A child that is alive but silent produces neither, so `read` blocks with no bound. Since this happens inside a constructor, the test never reaches its first assertion and no message explains the stall.

The failure path has a second weakness. By the time the port is examined, `m_pid` already names a running or finished child, but a constructor that throws never gets its own destructor run. With the present lines, the throw for `m_port == 0` therefore leaves the child unreaped. If the child printed text that is not a number, `std::stoi` throws `std::invalid_argument` instead, and the child may well still be running. A time limit makes this more pressing, because the process is certainly alive when the limit passes, so giving up has to include ending it.

I bound the wait with `poll` and a deadline on `std::chrono::steady_clock`. The limit has to cover the complete line rather than each byte, otherwise a child that trickles characters could extend the wait indefinitely. Each pass therefore computes the remaining time before polling. Rounding that time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. An interrupted `poll` returns -1 and simply leads to another pass, which is still subject to the same deadline.

An `alarm` would be shorter, but it acts on the whole test process and could interfere with other code that uses signals. A new constructor parameter would let each test choose its limit, but no test needs that, and the declaration would have to change as well. A fixed limit of 30 seconds suits the purpose: it should be generous for starting a Python script on a busy machine, and it is still short compared with a run that never ends. An ordinary start does not wait for it, because the helper returns as soon as the line break arrives.

The helper returns `std::optional<std::string>`, so an empty line and an expired limit stay distinct. An empty string means that the pipe closed, or a bare line break came, before any text. No value means that time ran out, even if part of a line had already arrived. This distinction is what allows two messages: the existing "the stand-in server did not start" remains for the first case, and a new one says that the port was not reported in time.

For the number I replace `std::stoi` with `std::from_chars`, which reports failure without throwing and leaves `m_port` at its initial 0. Text that is not a number then takes the same route as no output at all. If the child prints "8443" and a line break, `m_port` becomes 8443 under both versions. If it prints "ready", the present lines throw `std::invalid_argument` with the child left behind, whereas the new ones throw `std::runtime_error` with the existing text after ending the child. If it prints nothing and keeps running, the present loop never returns, and the new code throws after 30 seconds.

On failure I send SIGKILL rather than SIGTERM. A process that is stuck during start-up might not react to SIGTERM, and the `waitpid` that follows would then bring back the very hang I am removing. If the child has already exited, it is still a zombie because nobody has waited for it, so the `kill` is harmless and `waitpid` collects it. Both calls come before the throw, so the child is gone before the temporary folder that the object owns is deleted during unwinding.

A useful test would start one server and then construct a second on the port returned by `port()`. The second child probably exits without printing, so the test should expect `std::runtime_error` and confirm with a non-blocking `waitpid` that no finished child remains. The silent case is harder to provoke through the public constructor, because it always runs the same script. I would check that one by hand with a script that sleeps before it prints.

@@ -13,15 +13,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -157,7 +161,35 @@
     return base64_encode(sig);
 }
 
+namespace {
+
+// Generous for starting Python on a busy machine, yet short beside a test run that never ends.
+constexpr std::chrono::seconds server_start_limit{30};
+
+// Reads up to the first line break or the end of the input. There is no value when `limit`, which
+// covers the whole line, passes first.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
+
 // Starts the server and returns once it has printed its port, so a test can connect straight away.
+// Throws when no port arrives within `server_start_limit`.
 StandInServer::StandInServer(const nlohmann::json& routes, int port, Transport transport)
     : m_transport(transport) {
     write_file(m_dir / "routes.json", routes.dump());
@@ -197,15 +229,19 @@
         throw std::runtime_error("cannot start the stand-in server");
     }
     m_pid = pid;
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::optional<std::string> line = read_line(out[0], server_start_limit);
     close(out[0]);
-    // No output means the child ended early. That becomes 0, which is never a real listening port.
-    m_port = line.empty() ? 0 : std::stoi(line);
-    if (m_port == 0)
-        throw std::runtime_error("the stand-in server did not start");
+    // Without a number to read, the port stays 0, which is never a real listening port.
+    if (line)
+        std::from_chars(line->data(), line->data() + line->size(), m_port);
+    if (m_port == 0) {
+        // The destructor does not run after a throw from here, so the child is ended now. A stuck
+        // one might ignore SIGTERM.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error(line ? "the stand-in server did not start"
+                                      : "the stand-in server did not report its port in time");
+    }
 }
 
 StandInServer::~StandInServer() {
